The Debian package is what most people install, yet the tests check it far less closely than an installed tree. A packaged data file, icon or metainfo file can be empty or stale and still pass as long as its name is in the listing. The package from the run command's build is never unpacked at all. Both packages should be held to their own build's install: the same data files, icons, metainfo and start screenshot, the same desktop entry apart from its data folder, working execute bits, and complete documents. All existing package checks must stay.

The package test runs cpack on the build tree, finds the .deb, and searches the output of dpkg-deb -c for a list of wanted paths. That search proves that a name is in the archive and nothing about what is behind the name. After unpacking, the test reads a single key of the desktop entry, Path, and then starts the launcher, which shows the About picture and the zone map. Most of the other packaged files are therefore known only by name.

The test of the run command's build is thinner still on this point. It makes its own package, compares the Section and Priority fields, and looks for four document paths in the listing. It then goes on to lintian, and only where lintian is installed. It never extracts the archive, although the comments call this build the one that is shipped. So the package closest to what a person receives is the one whose contents are examined least.

An example shows the gap. Suppose the package holds share/tilvara/plantg_p.txt with a length of zero. The listing still has a line ending in " ./usr/share/tilvara/plantg_p.txt", so the present find returns a position and the check passes. With the new comparison, read_file gives an empty string for the packaged file and the real text for the installed one. The expectation fails and names share/tilvara/plantg_p.txt.

A second example concerns the desktop entry. If the packaged entry said Exec=tilvara-bin while Path was still /usr/share/tilvara, the present lines would accept it, because they look at Path alone. In the new code the two key maps are compared once Path has been taken out of both. One map then has "tilvara-bin" under Exec and the other has "tilvara", so the test fails and GoogleTest prints both maps.

The reference I choose is the tree that cmake --install makes from the same build. The package is meant to be that install placed under usr, as the test's own name says, so the installed tree is the natural thing to compare with. The alternative is to repeat every assertion about keys, XML and pictures on the unpacked tree. That would either duplicate a good deal of code or move it about, and it would catch less than a byte comparison does.

Not every file can be compared byte for byte. The desktop entry contains an absolute data folder, so it has to differ: /usr/share/tilvara in the package, and the prefix's own share/tilvara in the install. I check Path separately on each side and compare the remaining keys. If both entries were missing, both maps would be empty and equal, but the Path expectations would already have failed, so that case cannot slip through.

The program itself also stays out of the byte comparison. Packaging may strip symbols from it, and a legitimate package would then differ from the install. For the program I ask only that it is a regular file with the execute bit for others, using the existing executable helper. The launcher gets the same question and must also begin with "#!". The gzipped documents are left out too, because a gzip header can carry a time stamp.

The documents already have a helper, expect_documents, which takes a prefix. Its checks say nothing about where the tree lies, so the usr folder of an unpacked package is a valid argument. Calling it there checks the text of the manual page, the copyright file and the two changelogs inside the package. Until now the package has at most been asked whether those files are listed.

The comparison has one trap: read_file returns an empty string for a file it cannot open, so two missing files would compare equal. The new helper therefore requires both files to exist before their contents count. I use a non-fatal expectation for this, so a package that lacks several files reports each of them in one run. The contents are compared inside EXPECT_TRUE because printing two bitmaps in full would help nobody.

The list of files that must be alike comes from kDataFiles and kIconSizes, with the metainfo file and the start screenshot added. The package test builds its wanted paths from the same list, so the names looked for in the listing and the files compared cannot drift apart. Every path that was wanted before is still wanted, and the screenshot joins them. The comment on kIconSizes counts its uses, so it has to change as well.

Both tests contain the same steps: run cpack, search the output folder for a .deb, list it, and read fields. Unpacking the second package would add one more copied step. I gather these steps in a small class, DebianPackage, which remembers the path and the listing. Its make function returns an AssertionResult, so callers can still use ASSERT_TRUE and stop when cpack fails, when no package appears, or when the listing cannot be read.

Reading a field becomes a function that returns the text, so a failing dpkg-deb is recorded there without stopping the caller. That does not weaken anything: the test fails on the recorded error, and the caller's comparison then runs on whatever was printed. The exact comparisons with "science\n" and "optional\n" remain. The Depends and Recommends searches keep their present form, including the open end after a package name.

In the run command's test the reference has to be that build's own prefix, not the shared install, since the two come from different build trees. The unpacking goes before the lintian step. A machine without lintian skips at that point, and the new comparison should not be lost with it. The unpacked folder lies inside the test's temporary folder, so it goes away with everything else.

I expect the new checks to hold for the program as it stands, because cpack should apply the same install rules that cmake --install does. The part that rests on inference is that the icons and the metainfo file are copied as they are, without anything that varies between two installs. That is probably so, and a first run will confirm it. What the tests should pin down is equality with the install, one exception for Path, and the same demands on both packages.

@@ -25,14 +25,29 @@
 // launcher, then comparing files, text and pictures. A test environment installs once into a
 // temporary prefix before the first test, and the first three tests and the launcher test read
 // that shared tree without changing it. The last two tests make packages of their own in temporary
-// folders, and the final one starts from a fresh build. The commands go through run, mostly by way
-// of Succeeds, which turns an exit code into a readable assertion; the helpers for documents and
-// for the opening sequence serve both installed and packaged trees.
+// folders, and the final one starts from a fresh build; each package is unpacked and held to the
+// install of the same build. The commands go through run, mostly by way of Succeeds, which turns an
+// exit code into a readable assertion; the helpers for documents and for the opening sequence serve
+// both installed and packaged trees.
 const char* const kDataFiles[] = { "usa.bmp",      "about.bmp",    "tvhlp.hlp", "planta_e.txt",
                                    "plantg_p.txt", "plantp_w.txt", "pests.txt", "diseases.txt" };
-// Used twice: the icon test compares the picture at each of these sizes, and the package test
-// expects a file for each, so a size added here must be installed as well.
+// The icon test compares the picture at each of these sizes, and a package must hold the same file
+// for each as the install, so a size added here must be installed as well.
 const int kIconSizes[] = { 16, 32, 48, 64, 128 };
+
+// The files that an install and a package of the same build hold byte for byte alike, named from
+// the prefix. The desktop entry is not among them, as it names the data folder; nor is the program,
+// which packaging may strip, nor the gzipped documents, whose headers may carry a time.
+std::vector<std::string> files_alike() {
+    std::vector<std::string> files { "share/metainfo/tilvara.metainfo.xml",
+                                     "share/tilvara/screenshots/tilvara-start.png" };
+    for (const char* name : kDataFiles)
+        files.push_back(std::string("share/tilvara/") + name);
+    for (int size : kIconSizes)
+        files.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+                        "/apps/tilvara.png");
+    return files;
+}
 
 // A file that cannot be opened reads as an empty string, with no error. Two missing files would
 // therefore compare equal, so a comparison needs a check beside it that the file exists.
@@ -107,6 +122,49 @@
     Installed::s_self = new Installed;
     return testing::AddGlobalTestEnvironment(Installed::s_self);
 }();
+
+// The Debian package cpack makes of a build tree, read and unpacked with dpkg-deb. The other
+// members are of use only after make has succeeded.
+class DebianPackage {
+  public:
+    // Writes the package into out and reads its listing. The folder should hold no other package,
+    // since any .deb found there is taken for the one just made.
+    ::testing::AssertionResult make(const fs::path& build, const fs::path& out) {
+        ::testing::AssertionResult packed = Succeeds(
+            { CPACK_COMMAND, "--config", (build / "CPackConfig.cmake").string(), "-B", out.string() });
+        if (!packed) return packed;
+        for (auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".deb") m_file = e.path();
+        if (m_file.empty()) return ::testing::AssertionFailure() << "cpack wrote no .deb into " << out;
+        return Succeeds({ "dpkg-deb", "-c", m_file.string() }, &m_listing);
+    }
+    const fs::path& file() const { return m_file; }
+
+    // Whether the package lists path, written as dpkg-deb does: "./usr/bin/tilvara". The path comes
+    // at the end of a line, so the space before and the newline after make this a match of the
+    // whole path; a longer name that starts the same way does not satisfy it.
+    ::testing::AssertionResult holds(const std::string& path) const {
+        if (m_listing.output.find(" " + path + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not in\n" << m_listing.output;
+    }
+
+    // Asked for a single field, dpkg-deb prints the bare value and a newline; both are returned. A
+    // failure is recorded but does not stop the caller.
+    std::string field(const std::string& name) const {
+        CommandResult r;
+        EXPECT_TRUE(Succeeds({ "dpkg-deb", "-f", m_file.string(), name }, &r));
+        return r.output;
+    }
+
+    ::testing::AssertionResult unpack(const fs::path& root) const {
+        return Succeeds({ "dpkg-deb", "-x", m_file.string(), root.string() });
+    }
+
+  private:
+    fs::path m_file;
+    CommandResult m_listing;
+};
 
 // With -c the unpacked text goes to standard output and the installed file stays as it is. A
 // failure is recorded but does not stop the caller, whose own checks then run on whatever output
@@ -145,6 +203,33 @@
     // Here the entry must open the file, so the topmost entry has to be this version with package
     // revision 1.
     EXPECT_EQ(gunzip(doc / "changelog.Debian.gz").rfind("tilvara (" TILVARA_VERSION "-1) ", 0), 0u);
+}
+
+// Holds usr, the folder of that name in an unpacked package, to the tree that `cmake --install`
+// made from the same build.
+void expect_packaged(const fs::path& usr, const fs::path& installed) {
+    SCOPED_TRACE("in the unpacked package");
+    EXPECT_TRUE(executable(usr / "bin/tilvara"));
+    EXPECT_EQ(read_file(usr / "bin/tilvara").substr(0, 2), "#!");
+    EXPECT_TRUE(executable(usr / "libexec/tilvara/tilvara"));
+    for (const std::string& file : files_alike()) {
+        // Two missing files would read alike, so both have to exist before the contents count.
+        bool both = fs::exists(usr / file) && fs::exists(installed / file);
+        EXPECT_TRUE(both && read_file(usr / file) == read_file(installed / file))
+            << file << " is missing or differs from the installed file";
+    }
+
+    // The entries differ in the data folder they name and in nothing else.
+    const char* const entry = "share/applications/tilvara.desktop";
+    auto keys = desktop_keys(read_file(usr / entry));
+    auto installed_keys = desktop_keys(read_file(installed / entry));
+    EXPECT_EQ(keys["Path"], "/usr/share/tilvara");
+    EXPECT_EQ(installed_keys["Path"], (installed / "share/tilvara").string());
+    keys.erase("Path");
+    installed_keys.erase("Path");
+    EXPECT_EQ(keys, installed_keys);
+
+    expect_documents(usr);
 }
 
 // Starts the launcher headless from App's own empty folder and checks the opening sequence shows
@@ -347,38 +432,21 @@
 
 TEST(Install, TheDebianPackageHoldsTheInstallUnderUsrAndNamesWhatItNeeds) {
     TempFolder out("tilvara-deb");
-    ASSERT_TRUE(Succeeds({ CPACK_COMMAND, "--config", std::string(TILVARA_BUILD_DIR) + "/CPackConfig.cmake",
-                           "-B", out.path() }));
-    // Stays empty when no package is found, which the assertion after the loop reports. The search
-    // comes before the package is unpacked into a subfolder of the same folder.
-    fs::path deb;
-    for (auto& e : fs::directory_iterator(out.path()))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << "cpack wrote no .deb into " << out.path();
+    DebianPackage deb;
+    ASSERT_TRUE(deb.make(TILVARA_BUILD_DIR, out.path()));
     // The hyphen ends the version: if it were 1.2, a package named for 1.2.1 would not pass.
-    EXPECT_EQ(deb.filename().string().rfind("tilvara_" TILVARA_VERSION "-", 0), 0u) << deb;
-
-    CommandResult listing;
-    ASSERT_TRUE(Succeeds({ "dpkg-deb", "-c", deb.string() }, &listing));
+    EXPECT_EQ(deb.file().filename().string().rfind("tilvara_" TILVARA_VERSION "-", 0), 0u) << deb.file();
+
     std::vector<std::string> wanted { "./usr/bin/tilvara", "./usr/libexec/tilvara/tilvara",
                                       "./usr/share/applications/tilvara.desktop",
-                                      "./usr/share/metainfo/tilvara.metainfo.xml",
                                       "./usr/share/man/man1/tilvara.1.gz" };
-    for (const char* name : kDataFiles)
-        wanted.push_back(std::string("./usr/share/tilvara/") + name);
-    for (int size : kIconSizes)
-        wanted.push_back("./usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                         "/apps/tilvara.png");
-    // dpkg-deb prints the path at the end of each line, so the space before and the newline after
-    // make this a match of the whole path; "./usr/bin/tilvara" is not satisfied by a longer name
-    // that starts the same way.
+    for (const std::string& file : files_alike())
+        wanted.push_back("./usr/" + file);
     for (const std::string& path : wanted)
-        EXPECT_NE(listing.output.find(" " + path + "\n"), std::string::npos) << path << " is not in\n"
-                                                                             << listing.output;
+        EXPECT_TRUE(deb.holds(path));
 
     // The libraries the program links, found by dpkg-shlibdeps, and the fonts its faces map to.
-    CommandResult depends;
-    ASSERT_TRUE(Succeeds({ "dpkg-deb", "-f", deb.string(), "Depends" }, &depends));
+    std::string depends = deb.field("Depends");
     std::vector<std::string> needed { "libsdl2-2.0-0",  "libcairo2",         "libfreetype6",
                                       "libfontconfig1", "fonts-dejavu-core", "fonts-liberation2" };
     CommandResult elf = run({ "readelf", "-d", TILVARA_EXE });
@@ -389,20 +457,19 @@
     // ", libcairo2 (>= 1)". It ties the search to the start of a name, while the end stays open
     // for a version or a longer name.
     for (const std::string& package : needed)
-        EXPECT_NE((", " + depends.output).find(", " + package), std::string::npos)
-            << package << " is not in Depends: " << depends.output;
+        EXPECT_NE((", " + depends).find(", " + package), std::string::npos)
+            << package << " is not in Depends: " << depends;
     // libcups is loaded on first use rather than linked, so that a start does not pay for it;
     // the package still brings it along.
     EXPECT_EQ(elf.output.find("[libcups.so.2]"), std::string::npos) << "the program links libcups";
-    CommandResult recommends;
-    ASSERT_TRUE(Succeeds({ "dpkg-deb", "-f", deb.string(), "Recommends" }, &recommends));
-    EXPECT_NE(recommends.output.find("libcups2"), std::string::npos) << "Recommends: " << recommends.output;
-
-    // Unpacked anywhere, the package's launcher finds its data, and its desktop entry names /usr.
+    std::string recommends = deb.field("Recommends");
+    EXPECT_NE(recommends.find("libcups2"), std::string::npos) << "Recommends: " << recommends;
+
+    // Unpacked anywhere, the package holds what the install does, its desktop entry names /usr, and
+    // its launcher finds its data.
     fs::path root = fs::path(out.path()) / "root";
-    ASSERT_TRUE(Succeeds({ "dpkg-deb", "-x", deb.string(), root.string() }));
-    EXPECT_EQ(desktop_keys(read_file(root / "usr/share/applications/tilvara.desktop"))["Path"],
-              "/usr/share/tilvara");
+    ASSERT_TRUE(deb.unpack(root));
+    expect_packaged(root / "usr", Installed::prefix());
     App app;
     expect_opening_from_data(app, root / "usr/bin/tilvara", root / "usr/share/tilvara");
 }
@@ -442,26 +509,19 @@
     ASSERT_TRUE(Succeeds({ "readelf", "-l", "-W", program.string() }, &relro));
     EXPECT_NE(relro.output.find("GNU_RELRO"), std::string::npos);
 
-    fs::path out = fs::path(work.path()) / "out";
-    ASSERT_TRUE(
-        Succeeds({ CPACK_COMMAND, "--config", (build / "CPackConfig.cmake").string(), "-B", out.string() }));
-    fs::path deb;
-    for (auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << "cpack wrote no .deb into " << out;
-    // Asked for a single field, dpkg-deb prints the bare value and a newline, so the whole output
-    // can be compared.
-    for (auto [field, value] : { std::pair { "Section", "science" }, std::pair { "Priority", "optional" } }) {
-        CommandResult r;
-        ASSERT_TRUE(Succeeds({ "dpkg-deb", "-f", deb.string(), field }, &r));
-        EXPECT_EQ(r.output, std::string(value) + "\n") << field;
-    }
-    CommandResult listing;
-    ASSERT_TRUE(Succeeds({ "dpkg-deb", "-c", deb.string() }, &listing));
+    DebianPackage deb;
+    ASSERT_TRUE(deb.make(build, fs::path(work.path()) / "out"));
+    EXPECT_EQ(deb.field("Section"), "science\n");
+    EXPECT_EQ(deb.field("Priority"), "optional\n");
     for (const char* path :
          { "./usr/share/doc/tilvara/copyright", "./usr/share/doc/tilvara/changelog.gz",
            "./usr/share/doc/tilvara/changelog.Debian.gz", "./usr/share/man/man1/tilvara.1.gz" })
-        EXPECT_NE(listing.output.find(std::string(" ") + path + "\n"), std::string::npos) << path;
+        EXPECT_TRUE(deb.holds(path));
+
+    // Compared with this build's own install, not the shared one, which comes from another build.
+    fs::path root = fs::path(work.path()) / "root";
+    ASSERT_TRUE(deb.unpack(root));
+    expect_packaged(root / "usr", prefix);
 
     // command -v is built into the shell, so it has to go through sh. The skip comes last, after
     // the other checks have run, so a machine without lintian loses only this one.
@@ -472,7 +532,7 @@
     std::vector<std::string> lintian { "lintian", "--fail-on", "error,warning" };
     // Tells lintian that running as root is intended, as is common in containers.
     if (geteuid() == 0) lintian.push_back("--allow-root");
-    lintian.push_back(deb.string());
+    lintian.push_back(deb.file().string());
     EXPECT_TRUE(Succeeds(lintian, nullptr, std::chrono::minutes(5)));
 }
 
